The registry store fuzz target writes only a string. It never stores a number or deletes a key. The values its walk reads are thrown away, so a write that damaged them would pass as long as the top keys stayed.

Please have each input also store a number in the store and then delete the key holding it. The number must read back, must not read as a string, and its key must be gone after the deletion. The keys and values that the walk reaches must be the same before and after both steps, because the file may come from another program.

For each input the target writes the bytes as registry.ini, walks the store, sets the string Name under Software\Fuzz and reads it back. The only check on the rest of the store is the comparison of the top key names before and after. ReadValues calls GetString and GetDword and ignores both results and both outputs, so the walk can expose a crash but not a wrong value.

Take the input "[App]" followed by "Size=dword:00000012". Today the walk reads Size as 18 and drops it. If a later write lost the Size line but kept the section, TopKeys would still return App and the run would pass. Number writes and DeleteKey are not covered at all, although DeleteKey has to pick out a key and everything below it from a file of arbitrary content.

The walk already visits what I want to compare, so I make it record what it finds. Every key path goes into a list, and every value adds its name, the result and text of GetString, and the result and number of GetDword. I keep the results because an empty string and a failed read would otherwise look alike. A flat list of wide strings is enough: it compares with the same operator as the top key lists, and a separate record type would only add an equality operator to maintain.

The harder question is what may legitimately differ between two walks. The walk takes at most kMaxKeys names per level, so a new key at a level it visits could shift or extend the list without any fault in the store. I therefore put the number under Software\Fuzz\Number. Walk returns when depth equals kMaxDepth, which is 2, so it reads the values of Software\Fuzz but never lists the keys below it. As the string has already been written by then, Software\Fuzz has a section of its own, and neither creating nor deleting the deeper key should change anything the walk sees.

An input may already contain that deeper key. Suppose it holds the sections "[SOFTWARE\Fuzz\Number]", "[A]" and "[Software\Fuzz]", in that order. EnumSubKeys gives the spelling first stored, so the top level begins with SOFTWARE. Once the first section is deleted, the remaining spelling is Software, and it probably comes after A. That is correct behaviour, yet a list taken before the deletion would not match. So I delete the key once before taking the reference list, and I ignore that result because the key is usually missing.

For the App input, the reference list then holds the empty top path, App, and Size with the results 2 and 0 and the number 18, followed by Software, Software\Fuzz and the string just written. After the number is stored and again after its key is deleted, the walk has to give that same list. If Size went missing or changed its number, the lists would differ and the process would abort, whereas the top key comparison alone stays silent.

The number's own checks follow from the store's contract. SetDword must succeed and GetDword must return the same number. GetString on that name must give ERROR_FILE_NOT_FOUND, since a value of the other type counts as missing. DeleteKey must then succeed, as the key has just been written, and KeyExists must be false. I use 0x89ABCDEF because it has the top bit set and contains hex letters, so a signed or decimal slip in storing or parsing it would show up.

The existing string and top key checks stay in place and run first. Each input now costs three further walks and up to three further changes to the file, which is acceptable because the fuzz folder normally lives in memory. The comment at the head of the target describes the sequence of steps, so it has to mention the number and the deletion too.

@@ -1,6 +1,8 @@
 // The registry store over a registry.ini another program may have written: every key below
 // the top (two levels, a few of each), its values read as strings and as numbers, then one
-// value written. The written value must read back and the top keys must stay.
+// value written. The written value must read back and the top keys must stay. Last, a number
+// is written to a key deeper than the walk goes and that key is deleted: the number must
+// read back, and what the walk finds must stay the same through both.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,29 +23,58 @@
 
 std::wstring Below(const std::wstring& key, const std::wstring& name) { return key.empty() ? name : key + L"\\" + name; }
 
-void ReadValues(const std::wstring& key) {
+// What a walk found, in its order: each key path, followed for each of its values by the
+// name and by the result and output of reading it as a string and as a number.
+using Found = std::vector<std::wstring>;
+
+void ReadValues(const std::wstring& key, Found* found) {
   std::vector<std::wstring> names;
   Registry::EnumValueNames(HKEY_CURRENT_USER, key, &names);
   for (std::size_t i = 0; i < names.size() && i < kMaxKeys; ++i) {
     std::wstring text;
     plat::DWORD number = 0;
-    Registry::GetString(HKEY_CURRENT_USER, key, names[i], &text);
-    Registry::GetDword(HKEY_CURRENT_USER, key, names[i], &number);
+    const plat::DWORD asText = Registry::GetString(HKEY_CURRENT_USER, key, names[i], &text);
+    const plat::DWORD asNumber = Registry::GetDword(HKEY_CURRENT_USER, key, names[i], &number);
+    found->insert(found->end(), {names[i], std::to_wstring(asText), text, std::to_wstring(asNumber), std::to_wstring(number)});
   }
 }
 
-void Walk(const std::wstring& key, int depth) {
+void Walk(const std::wstring& key, int depth, Found* found) {
   Registry::KeyExists(HKEY_CURRENT_USER, key);
-  if (!key.empty()) ReadValues(key);
+  found->push_back(key);
+  if (!key.empty()) ReadValues(key, found);
   std::vector<std::wstring> subKeys;
   if (depth == kMaxDepth || Registry::EnumSubKeys(HKEY_CURRENT_USER, key, &subKeys) != plat::ERROR_SUCCESS) return;
-  for (std::size_t i = 0; i < subKeys.size() && i < kMaxKeys; ++i) Walk(Below(key, subKeys[i]), depth + 1);
+  for (std::size_t i = 0; i < subKeys.size() && i < kMaxKeys; ++i) Walk(Below(key, subKeys[i]), depth + 1, found);
 }
 
 std::vector<std::wstring> TopKeys() {
   std::vector<std::wstring> keys;
   Registry::EnumSubKeys(HKEY_CURRENT_USER, L"", &keys);
   return keys;
+}
+
+Found WalkAll() {
+  Found found;
+  Walk(L"", 0, &found);
+  return found;
+}
+
+// Needs Software\Fuzz to have a section; the key used here lies below what Walk reaches.
+void CheckNumberKey() {
+  const wchar_t kKey[] = L"Software\\Fuzz\\Number";
+  const plat::DWORD kNumber = 0x89ABCDEFu;
+  // The input may hold the key already, and its sections may set the order of the others.
+  Registry::DeleteKey(HKEY_CURRENT_USER, kKey);
+  const Found before = WalkAll();
+  if (Registry::SetDword(HKEY_CURRENT_USER, kKey, L"Count", kNumber) != plat::ERROR_SUCCESS) std::abort();
+  plat::DWORD number = 0;
+  if (Registry::GetDword(HKEY_CURRENT_USER, kKey, L"Count", &number) != plat::ERROR_SUCCESS || number != kNumber) std::abort();
+  std::wstring text;
+  if (Registry::GetString(HKEY_CURRENT_USER, kKey, L"Count", &text) != plat::ERROR_FILE_NOT_FOUND) std::abort();
+  if (WalkAll() != before) std::abort();
+  if (Registry::DeleteKey(HKEY_CURRENT_USER, kKey) != plat::ERROR_SUCCESS) std::abort();
+  if (Registry::KeyExists(HKEY_CURRENT_USER, kKey) || WalkAll() != before) std::abort();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzztemp::Write(plat::JoinPath(plat::ConfigDir(), "registry.ini"), data, size);
-  Walk(L"", 0);
+  WalkAll();
   const std::vector<std::wstring> before = TopKeys();
   const wchar_t kKey[] = L"Software\\Fuzz";
   if (Registry::SetString(HKEY_CURRENT_USER, kKey, L"Name", L"value") != plat::ERROR_SUCCESS) std::abort();
@@ -64,5 +95,6 @@
   std::vector<std::wstring> after = TopKeys();
   if (after.size() == before.size() + 1 && after.back() == L"Software") after.pop_back();
   if (after != before) std::abort();
+  CheckNumberKey();
   return 0;
 }
